Registering the call, answer and hangup commands names each command's usage twice: once inside its handler for the argument check and again in its registry entry. Nothing makes the two agree, and a new command could easily omit the check. State each command's usage and argument count once, with the check applied uniformly. Replies, exit statuses and registration order must stay as they are.

Each of the three handlers opens with the same guard: it calls RefusedUsage with the request, a count, a usage constant and the responder, and returns if that gives true. The same usage constant appears again further down, where the CommandEntry is built. The pairing is kept by hand, so if the hangUp handler checked against kAnswerUsage by mistake, it would still compile, and a mistyped hangup would be answered with the usage line of answer. A handler that left the guard out would also compile and would accept any number of words.

RefusedUsage is awkward to read as well. It returns false when the count is right, and true after it has already sent a reply, so every handler has to know that true means the client has been answered. The cause of both problems is that the count check belongs to the command's declaration but sits in the handler's body. I want one function that takes the usage, the exact count and the operation, and returns the finished CommandEntry, whose handler does the check before it runs the operation. I call it EntryFor. Each usage constant is then written once in the registration, next to its count, and the operations contain only their own work.

I could put an argument count into CommandEntry and let the registry check it, but that type serves the commands of every feature, and some of them probably accept a varying number of words. A local function is enough for these three. The wrapper holds the usage by value, which copies only three pointers, and it owns the operation it was given. It passes the responder on by move, so the operation still receives it as its own value and can hand it to ReplyWith. The cost is one more std::function call per command, which does not matter here.

The call operation reads request.arguments.first(), which is safe only when there is an argument. That guarantee now comes from the count 1 given at registration, so I leave a comment at that point. The answer and hangUp operations no longer use the request, so their parameter becomes unnamed. For hangup, the count is still checked before the controller's phase is read.

Take `k2760 answer now`. Today RefusedUsage compares one argument with 0, replies with kCommandRefused and "usage: k2760 answer", and the handler returns before controller.Answer. With EntryFor the wrapper makes the same comparison, sends the same reply and never calls the operation. Plain `k2760 answer` has a size of 0, so in both forms controller.Answer is called and the reply on success is "Answered". A test should look up each command in the registry, send one word too many, and for call also none, then expect status 2, that command's own usage line, exactly one reply and an unchanged phase.

@@ -39,14 +39,18 @@
   };
 }
 
-// A refusal of the request itself: its usage.
-bool RefusedUsage(const CommandRequest& request, int arguments, const CommandUsage& usage,
-                  const CommandResponder& reply) {
-  // The count must match exactly: one for call, none for answer and hangup. Any other count gets
-  // the usage line and the handler stops.
-  if (request.arguments.size() == arguments) return false;
-  reply({kCommandRefused, {}, {QStringLiteral("usage: k2760 %1").arg(usage.synopsis)}});
-  return true;
+// The registry entry of a command that takes exactly `arguments` words. Any other count is
+// refused with the usage line, and `run` is not called.
+CommandEntry EntryFor(const CommandUsage& usage, int arguments, CommandHandler run) {
+  CommandHandler checked = [usage, arguments, run = std::move(run)](const CommandRequest& request,
+                                                                    CommandResponder reply) {
+    if (request.arguments.size() != arguments) {
+      reply({kCommandRefused, {}, {QStringLiteral("usage: k2760 %1").arg(usage.synopsis)}});
+      return;
+    }
+    run(request, std::move(reply));
+  };
+  return CommandEntry{usage, {}, std::move(checked)};
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
                           const AppContext& context) {
   CommandHandler call = [&controller, &context](const CommandRequest& request,
                                                 CommandResponder reply) {
-    if (RefusedUsage(request, 1, kCallUsage, reply)) return;
+    // EntryFor has checked the count, so the one argument is there.
     const QString number = request.arguments.first();
     // The number's form is checked here before it reaches the controller, whose Dial refuses only
     // an empty number.
@@ -69,21 +73,19 @@
     const QString calling = QStringLiteral("Calling %1").arg(number);
     controller.Dial(number, ReplyWith(std::move(reply), calling));
   };
-  CommandHandler answer = [&controller](const CommandRequest& request, CommandResponder reply) {
-    if (RefusedUsage(request, 0, kAnswerUsage, reply)) return;
+  CommandHandler answer = [&controller](const CommandRequest&, CommandResponder reply) {
     controller.Answer(ReplyWith(std::move(reply), QStringLiteral("Answered")));
   };
-  CommandHandler hangUp = [&controller](const CommandRequest& request, CommandResponder reply) {
-    if (RefusedUsage(request, 0, kHangUpUsage, reply)) return;
+  CommandHandler hangUp = [&controller](const CommandRequest&, CommandResponder reply) {
     // The wording is picked from the phase before the hang-up is sent, because once the call
     // closes the phase is idle again.
     const bool ringing = controller.CurrentPhase() == CallController::Phase::kRinging;
     const QString ended = ringing ? QStringLiteral("Call rejected") : QStringLiteral("Call ended");
     controller.HangUp(ReplyWith(std::move(reply), ended));
   };
-  registry.Register(CommandEntry{kCallUsage, {}, std::move(call)});
-  registry.Register(CommandEntry{kAnswerUsage, {}, std::move(answer)});
-  registry.Register(CommandEntry{kHangUpUsage, {}, std::move(hangUp)});
+  registry.Register(EntryFor(kCallUsage, 1, std::move(call)));
+  registry.Register(EntryFor(kAnswerUsage, 0, std::move(answer)));
+  registry.Register(EntryFor(kHangUpUsage, 0, std::move(hangUp)));
 }
 
 }  // namespace k2760
